UdpSocket can be opened for IPX, but the addresses it then uses are wrong. An IPX address given to an IPX socket for a bind or a send reaches the system as an IPv4 address made from unrelated bytes. The source of a received datagram, and the socket's own local address, come back as an empty record.

IPX sockets should take and report real IPX addresses: network, node and socket number. ReceiveFrom should also fail with EMSGSIZE for an IPX datagram longer than the buffer, even when the system reports only the bytes it copied. IPv4 and IPv6 sockets must behave as they do now.

The file already has the constants for an IPX socket: a fallback for AF_IPX and the IpxProtocol value 1000. What it lacks is any way to hand such a socket an address. NativeAddress has members for IPv6, IPv4 and the generic sockaddr, and nothing for IPX. The shared record does have an IPX form, with FamilyIpx as its family code, so the information reaches this layer and is lost in the conversion to the system's form.

The loss on the way out happens in ToNative. It maps or unmaps the address for the socket's family and then asks only whether the result is IPv6. Everything else falls into the IPv4 branch, which copies two bytes from offset 2 as the port and four bytes from offset 4 as the host. In an IPX record those offsets hold the network number and the start of the node number, because the record keeps the network at bytes 2 to 5, the node at 6 to 11 and the socket number at 12 and 13.

A concrete address shows the damage. Take network 0000002A, node 0000C0A8010F and socket number 0x4000. Under the present lines the system is given AF_INET, port 0 and host 0.42.0.0, and the socket number is not passed at all. With the IPX form it is given AF_IPX, socket bytes 40 00, network bytes 00 00 00 2A, the six node bytes as they stand, and a length of 16.

The way back has the matching gap. FromNative knows AF_INET and AF_INET6, and its comment says outright that any other family gives the default SocketAddress. A datagram from the machine above therefore arrives with a source record of 24 zero bytes, family 0. With an IPX branch the same source comes back with family code 6 and the three fields in their places, so a reply can go to it.

This matters to a real caller. IpxTunnelHub asks a socket for its LocalAddress, receives with a sender record, and sends to each of a set of machines. I infer that these are probably IPX addresses when the hub runs on a true IPX socket, and in that case none of the three steps can work today on a system that does provide IPX.

For the system's form I declare a small struct, NativeIpx, next to the constants. The obvious alternative is the C library's own header for sockaddr_ipx, but not every C library ships one, and the AF_IPX fallback shows that this file already avoids depending on such support. The layout is fixed by the kernel interface: family, socket number, network, node, packet type and one byte of fill, 16 bytes in all. A static_assert holds the size.

I make every address field of NativeIpx a byte array rather than an integer. Both the record and the system keep these fields in network order, so a plain copy is correct on any host, and there is no integer that somebody could later pass through ntohs by mistake. It also rules out padding, since only the two-byte family at the front has any alignment need. The IPv4 branches copy port and host the same way.

In ToNative the new branch comes before the mapping step and returns early. An IPX address has no mapped form, so MapIpv4 and UnmapIpv4 have nothing to do for it. The existing comment says that the family of given alone decides which member is filled, and that stays true for everything after the early return. The packet type is left at zero by the value-initialisation of native.

The branch requires both the socket and the address to be IPX. Testing the address alone would be shorter, but it would change what an IPv4 or IPv6 socket does with an IPX record, and a caller or a stand-in socket in a test may rest on that. It is a separate question whether such a mixed call deserves an explicit refusal. The same goes for an IPv4 record on an IPX socket, which still takes the IPv4 branch. I keep both as they are.

The union needs one more member, and its order matters. The comment above NativeAddress says that the largest member comes first so that value-initialising the union zeroes all of it. sockaddr_in6 is larger than the 16-byte NativeIpx, so I place Ipx after V4 and the rule holds. Length is set to the size of the filled member, as the comment on that field promises.

Receiving has a second problem that only shows once IPX addresses work. ReceiveFrom passes MSG_TRUNC and compares the returned length with capacity. Linux documents that returned length as the real one for a list of socket families, and IPX is not among them. A socket that returns only the bytes it copied defeats the comparison: with capacity 576 and a 600-byte datagram, received is 576, the test 576 > 576 is false, and a cut datagram passes as whole.

The dependable sign is the MSG_TRUNC bit that the system sets in msg_flags, and recvfrom has no way to return it. I therefore move ReceiveFrom to recvmsg with a single iovec and treat either sign as a cut. In the example the flag is set, so the call gives -1 with EMSGSIZE. For IPv4 and IPv6 the two signs agree: a 1600-byte datagram with capacity 1500 still fails with EMSGSIZE, and one of exactly 1500 bytes still succeeds. The source is still filled before the check, so the log can name the sender.

FromNative's comment has to change, because IPX is no longer one of the families that yield the default record. It also mentions ResolveNow, which skips results by their family. An IPX result would now carry a family of its own instead of 0, but that function keeps only IPv4 and IPv6, so lookups give what they gave. The overview at the top of the file gets a sentence on IPX too, since it describes ToNative and FromNative purely in terms of mapping.

Tests can pin down the IP side on any host: ReceiveFrom with a datagram one byte over capacity must give -1, EMSGSIZE and the right sender, and one of exactly capacity must arrive whole. The IPX side needs a system that offers such sockets, so a test there should skip when the open fails. Where it succeeds, it should bind an IPX address, read it back through LocalAddress, and send a datagram between two sockets, comparing the reported source with the sender's address. Whole-record equality is safe for that, because the bytes after the socket number stay zero and the packet type is not copied into the record.

@@ -2,7 +2,8 @@
  * Maps the platform socket layer onto POSIX calls: UDP sockets, connected local datagram pairs, a
  * pipe-based wake signal, a poll over many descriptors, and name lookups. Addresses go to the
  * system through ToNative, which brings them to the socket's family first, and come back through
- * FromNative, which turns mapped IPv6 sources back into plain IPv4. Failures come back as -1,
+ * FromNative, which turns mapped IPv6 sources back into plain IPv4. IPX addresses have no mapped
+ * form: an IPX socket is given them, and reports them, as they are. Failures come back as -1,
  * false or nullopt with the cause left in errno, which LastSocketError reads. Several paths set
  * errno themselves, so callers see one code for one cause. Batch calls carry at most
  * MaxBatchDatagrams per system call.
@@ -39,12 +40,27 @@
 #endif
 constexpr int IpxProtocol = 1000;
 
+// An IPX address as the system takes it, in the layout of Linux's
+// sockaddr_ipx. Declared here because not every C library has a header for it.
+// The address fields are bytes in network order, as SocketAddress keeps them,
+// so they are copied and never converted.
+struct NativeIpx {
+    sa_family_t Family;
+    uint8_t SocketNumber[2];
+    uint8_t Network[4];
+    uint8_t Node[6];
+    uint8_t PacketType;
+    uint8_t Zero;
+};
+static_assert(sizeof(NativeIpx) == 16, "the system takes an IPX address of exactly 16 bytes");
+
 // A socket address as the system takes it. The largest member first, so
 // that value-initialising the union zeroes all of it.
 struct NativeAddress {
     union {
         sockaddr_in6 V6;
         sockaddr_in V4;
+        NativeIpx Ipx;
         sockaddr Any;
     };
     // Set by ToNative to the size of the member it filled, so bind, sendto and sendmsg read only
@@ -54,11 +70,23 @@
 
 // address as a socket of socketFamily takes it: an IPv6 socket reaches IPv4
 // hosts by their mapped addresses, an IPv4 socket mapped hosts by their own.
+// An IPX socket takes an IPX address as it is.
 NativeAddress ToNative(const SocketAddress& address, uint16_t socketFamily) {
-    // The address is brought to the socket's family first, so the family of given alone decides
-    // which member is filled below.
+    NativeAddress native{};
+    // Only an IPX socket is given the IPX form; there is nothing to map for it.
+    if (socketFamily == FamilyIpx && address.Family() == FamilyIpx) {
+        native.Ipx.Family = AF_IPX;
+        // The record holds network, node and socket number in this order, the system's form has the
+        // socket number first. PacketType stays 0, an ordinary packet.
+        std::memcpy(native.Ipx.Network, &address.Bytes[2], sizeof native.Ipx.Network);
+        std::memcpy(native.Ipx.Node, &address.Bytes[6], sizeof native.Ipx.Node);
+        std::memcpy(native.Ipx.SocketNumber, &address.Bytes[12], sizeof native.Ipx.SocketNumber);
+        native.Length = sizeof native.Ipx;
+        return native;
+    }
+    // Any other address is brought to the socket's family first, so the family of given alone
+    // decides which member is filled below.
     const SocketAddress given = socketFamily == FamilyIpv6 ? MapIpv4(address) : UnmapIpv4(address);
-    NativeAddress native{};
     if (given.Family() == FamilyIpv6) {
         native.V6.sin6_family = AF_INET6;
         // Bytes[2] and Bytes[3] already hold the port in network order and are copied as they are;
@@ -81,8 +109,8 @@
 // A mapped source comes back as plain IPv4: a client is one host whichever
 // socket it came by.
 SocketAddress FromNative(const sockaddr_storage& storage) {
-    // For any family other than IPv4 and IPv6 the default SocketAddress is returned; ResolveNow
-    // skips such results by their family.
+    // For any family other than IPv4, IPv6 and IPX the default SocketAddress is returned;
+    // ResolveNow skips such results, and IPX ones, by their family.
     SocketAddress address;
     if (storage.ss_family == AF_INET) {
         const auto& native = reinterpret_cast<const sockaddr_in&>(storage);
@@ -96,6 +124,14 @@
         // ntohs because MakeIpv6Address takes the port as a number, while the IPv4 branch copies
         // the network-order bytes straight into Bytes.
         address = UnmapIpv4(MakeIpv6Address(host, ntohs(native.sin6_port), native.sin6_scope_id));
+    } else if (storage.ss_family == AF_IPX) {
+        const auto& native = reinterpret_cast<const NativeIpx&>(storage);
+        address.SetFamily(FamilyIpx);
+        // The packet type is no part of the address: the bytes after the socket number stay zero,
+        // so records of the same machine and socket compare equal.
+        std::memcpy(&address.Bytes[2], native.Network, sizeof native.Network);
+        std::memcpy(&address.Bytes[6], native.Node, sizeof native.Node);
+        std::memcpy(&address.Bytes[12], native.SocketNumber, sizeof native.SocketNumber);
     }
     return address;
 }
@@ -172,16 +208,23 @@
 
 int UdpSocket::ReceiveFrom(uint8_t* buffer, size_t capacity, SocketAddress& source) {
     sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    // MSG_TRUNC makes the call report the datagram's real length.
-    const ssize_t received =
-        ::recvfrom(Handle, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&storage), &length);
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &storage;
+    message.msg_namelen = sizeof storage;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // MSG_TRUNC makes an IPv4 or IPv6 socket report the datagram's real length. An IPX socket may
+    // report only the bytes copied, so the flag the system sets on a cut datagram is read as well;
+    // recvmsg gives it, recvfrom does not.
+    const ssize_t received = ::recvmsg(Handle, &message, MSG_TRUNC);
     if (received < 0) return -1;
     // A datagram too long is dropped, but its sender is told: the log names it.
     source = FromNative(storage);
-    // Example: with capacity 1500 and a 1600-byte datagram, received is 1600, source is filled,
-    // and the call fails with EMSGSIZE; the bytes past 1500 are gone.
-    if (static_cast<size_t>(received) > capacity) {
+    // Example: with capacity 1500 and a 1600-byte UDP datagram, received is 1600, source is
+    // filled, and the call fails with EMSGSIZE; the bytes past 1500 are gone.
+    const bool cut = static_cast<size_t>(received) > capacity || (message.msg_flags & MSG_TRUNC) != 0;
+    if (cut) {
         errno = EMSGSIZE;
         return -1;
     }
